The pane chart test leaves three documented promises unchecked: registering a redraw again for the same attribute replaces the earlier one, clearing forgets the registered redraws, and the chart view menu opens at the position it is given. Cover them, so that a regression in what the panes rely on fails here.

The redraw checks end with attribute 28 answering false and redraws still at 1, and then the test turns to the menu. The header of the reserved chart functions promises more than that: a second registration for an attribute replaces the first, and ClearPaneChartRedraws forgets every routine, which the main window's load depends on before its panes register theirs. On the menu side, the plugged-in lambda leaves its QPoint parameter unnamed and records only the number, so a wrong position passes unnoticed.

I extend the existing slot because its counter and its empty state for attribute 28 are exactly the starting point I need. A separate slot would have to build that state again, and it would also open a data file that these checks do not use. For the replacement I register two routines with separate counters. With a single shared counter, a table that wrongly kept the first routine and ignored the second would still count one call. With two counters, the redraw must leave redraws at 1 and bring secondRedraws to 1.

For the clearing I also register attribute 29 and redraw it once, which brings secondRedraws to 2 and proves that the routine is really in place. After ClearPaneChartRedraws both 28 and 29 must answer false, and secondRedraws must stay at 2. Two attributes matter here, since a clear that dropped just one entry would pass with a single registration. It also means that no lambda holding references to these local counters stays registered after the clear.

For the menu I record globalPos beside the number. The present call passes QPoint(5, 5), where swapped coordinates would look the same, so the call for definition 12 now passes QPoint(5, 7). Under the present lines that call leaves shown holding 12 and says nothing about the position. Under the new lines shown still holds 12, and shownAt must equal QPoint(5, 7). The call for definition 0 keeps its position and must still return false. The program itself needs no change, because these checks follow its documented behaviour.

@@ -77,13 +77,31 @@
         QVERIFY(!RedrawPaneChart(28));
         QCOMPARE(redraws, 1);
 
+        // Registering an attribute again replaces its earlier routine.
+        int secondRedraws = 0;
+        SetPaneChartRedraw(28, [&] { ++redraws; });
+        SetPaneChartRedraw(28, [&] { ++secondRedraws; });
+        QVERIFY(RedrawPaneChart(28));
+        QCOMPARE(redraws, 1);
+        QCOMPARE(secondRedraws, 1);
+
+        // Clearing forgets the routines of all attributes.
+        SetPaneChartRedraw(29, [&] { ++secondRedraws; });
+        QVERIFY(RedrawPaneChart(29));
+        ClearPaneChartRedraws();
+        QVERIFY(!RedrawPaneChart(28));
+        QVERIFY(!RedrawPaneChart(29));
+        QCOMPARE(secondRedraws, 2);
+
         // Nothing shows until the reports view plugs the menu in, nor for definition 0.
         QVERIFY(!PopupChartViewMenu(12, QPoint(5, 5)));
         QList<qint32> shown;
-        SetChartViewMenuPopup([&](qint32 number, const QPoint &) { shown << number; });
+        QPoint shownAt;
+        SetChartViewMenuPopup([&](qint32 number, const QPoint &globalPos) { shown << number; shownAt = globalPos; });
         QVERIFY(!PopupChartViewMenu(0, QPoint(5, 5)));
-        QVERIFY(PopupChartViewMenu(12, QPoint(5, 5)));
+        QVERIFY(PopupChartViewMenu(12, QPoint(5, 7)));
         QCOMPARE(shown, QList<qint32>{12});
+        QCOMPARE(shownAt, QPoint(5, 7));
         SetChartViewMenuPopup(nullptr);
     }
 
